Several PIN tests pass even when the behaviour they cover is broken, because the expected value equals what the simulated card already holds, or because no positive case stands beside the refusals. Setting up a PIN with maximum 8 proves little on a card that has 8, attributes with equal values can be swapped unnoticed, and the forged registry copies are never compared with a valid one. Please sharpen the cases for PIN set-up, reading and updating attributes, the change flag and the registry copy, so that a dropped or misplaced value fails. Existing checks must stay.

The common weakness here is coincidence. A check such as EXPECT_EQ(p[6], 8) is only worth something if byte 6 was not already 8 before the call. The simulated card starts with 8 as its maximum length, so DRXCARDInitPin could drop the maximum entirely and that line would still pass. I want expectations that can only be met when the value really travels from the argument to the right byte, or from the right byte to the caller.

The helper FreshRig::InitPin causes part of this. It hard-codes 6, 8, 0, 1 and 5 in the call, so no test can ask for anything else without spelling out the whole DRXCARDInitPin argument list. I move these values into a small struct, PinSettings, whose defaults are the same five numbers, and give InitPin an optional third parameter. Calls with one or two arguments still send exactly the same values.

Another way would be to change the hard-coded numbers to ones that differ from the card's. That would fix the maximum, but it would leave a single value per argument, and a flag that can only sensibly be 0 or 1 needs both to be tried. Keeping the defaults and adding one test with the other values gives two observations per argument. I prefer that to rewriting the existing expectations.

Take the maximum as an example. Today the argument is 8 and the card holds 8, so byte 6 is 8 whether or not the argument arrives. In the new set-up test the argument is 7. A module that lost it would leave 8 at byte 6, and the check for 7 would fail. The minimum goes from the card's 4 to 5 and byte 46 from 3 to 2, so these must arrive as well.

The weak and change flags need more care. The default for weak is 0, but the present set-up test does not look at byte 7, although the helper's comment names the value. I add that check. The new test passes weak 1 and change flag 0, the opposite of both defaults. Neither test alone excludes both a constant and a dropped value, but the pair does: with weak, the card starts with 1, so the default test needs a real write, and the second test excludes a constant 0.

The test with a caller's unlock key currently checks only that the key is put. A code path that handled the key and skipped the rest would pass. After the call I therefore also check the minimum at byte 5, reset the applet, and log in twice. The initial PIN must be refused and kNewPin must be accepted. For the refusal I only require a result other than 0, because the exact code for a wrong PIN is not what this test is about. The reset comes after the unlock key is compared, so that comparison is not affected by it.

Reading attributes has the same trouble in another form. The card holds 3 for both 215 and 216, and 1 for both 212 and 219. If ReadPinProperty returned byte 46 for 215, a test on the untouched card would be satisfied. I add a test that first writes distinguishing bytes into the card: 2 at byte 45 and 6 at byte 46. Attribute 215 must then give 2 and attribute 216 must give 6, so a swap fails in both directions.

For 212, 217 and 219 the useful values are only 0 and 1, so I do not try to make all three distinct at once. In the new test 212 is 0, while 217 and 219 are 1. On the untouched card 212 and 219 are 1, while 217 is 0. Taken together, the two tests give each of the three attributes its own pair of answers. I leave the byte behind 219 alone, since the interface comments do not tie that attribute to an offset as they do for the others.

The update test writes only one attribute before it turns to 215. I extend it with 212 set to 0 and 214 set to 5. I copy the card's bytes once, then for each one replace the single byte I expect to change, and compare the whole array afterwards. That is stronger than looking at one offset, because the update sends nine bytes and a mistake could disturb a neighbour. An ASSERT_NE before each step guards against the very coincidence I am removing.

These steps run on the same card, after the maximum has become 12. This is deliberate: if an update were built from stale values, the second one would put 8 back at byte 6, and the comparison would show it. Reading the attribute back also checks that the kept copy follows. I do not add 216 or 219 to this loop, because I would be inferring that they can be updated this way. Attribute 215 keeps its own case below, which starts from whatever bytes the loop leaves.

UpdateChangePinFlag has a success case only for the null argument, which writes 0. The calls that pass a pointer to one are refusals. A version that always wrote 0 would go unnoticed there. Once the flag reads 0, I write 1, expect one update command, and check both the card's byte 18 and ReadChangePinFlag. Starting from 0 means that the 1 can only come from the argument.

The registry tests need a control case. They show that a copy with a wrong type, an effective length of 200 or a bad status byte is reported as DRXCARD_UNKNOWNATT, but an implementation that rejected every copy would pass too. The new test stores a valid copy with 12 at byte 6 and expects it to be returned byte for byte. It also covers the documented size rule: a null buffer yields the needed length and 0, and a buffer one byte short yields DRXCARD_BUFFERTOOSMALL with that length.

The same test then calls GetPinProperties and expects a maximum of 12, with no GET PROPERTIES command sent, while the card itself still holds 8. For the forged copies I use the mirror image. They get 12 at byte 6 too, and the fields must show 8. At present, the wrong-type copy carries an effective length of 8, just like the card, so checking effectiveLength cannot reveal which source was used. With the maximum checked as well, a trusted copy gives 12 and fails.

Everything stays within the tests, so the module's behaviour is unaffected. What still has to be confirmed by running them is mostly the simulator's side, for example that resetting the PIN applet leaves the stored PIN in place, which is very probably so for a card. I keep the existing expectations as they are, apart from rewording the comment on the property offsets so that it names PinSettings and includes the 0 at byte 7.

@@ -19,6 +19,16 @@
 const Bytes kNewPin = {'2', '4', '6', '8', '1', '3'};
 const uint32_t kPinAidLength = 7;
 const uint8_t* PinAid() { return sim::kOpPinAid.data(); }
+
+// The property arguments of DRXCARDInitPin. A default may equal the byte that the fixture card
+// already has (the maximum does), so the offsets are also tested with other values.
+struct PinSettings {
+  uint8_t minimum = 6;
+  uint8_t maximum = 8;
+  uint8_t weak = 0;
+  uint8_t changeFlag = 1;
+  uint8_t byte46 = 5;
+};
 
 // A fresh card: initial PIN, standalone PIN applet, the context set up.
 struct FreshRig : OpRig {
@@ -31,12 +41,12 @@
     ClearLog();
   }
   // Empty arguments become null pointers, because DRXCARDInitPin compares with nullptr and data()
-  // of an empty vector need not be null. The fixed values are minimum 6, maximum 8, weak 0, change
-  // flag 1 and byte46 5.
-  int32_t InitPin(const Bytes& pin, const Bytes& unlockKey = {}) {
-    return op::DRXCARDInitPin(&ctx, 1, pin.empty() ? nullptr : pin.data(), static_cast<uint32_t>(pin.size()), 6, 8,
-                              0, 1, unlockKey.empty() ? nullptr : unlockKey.data(),
-                              static_cast<uint32_t>(unlockKey.size()), 5);
+  // of an empty vector need not be null.
+  int32_t InitPin(const Bytes& pin, const Bytes& unlockKey = {}, const PinSettings& settings = {}) {
+    return op::DRXCARDInitPin(&ctx, 1, pin.empty() ? nullptr : pin.data(), static_cast<uint32_t>(pin.size()),
+                              settings.minimum, settings.maximum, settings.weak, settings.changeFlag,
+                              unlockKey.empty() ? nullptr : unlockKey.data(),
+                              static_cast<uint32_t>(unlockKey.size()), settings.byte46);
   }
 };
 
@@ -46,10 +56,11 @@
   EXPECT_EQ(rig.CountSent("8020000008" + sim::Hex(Bytes(8, '0'))), 1u);  // the initial PIN as it is
   ASSERT_EQ(rig.card.pin->unlockKey.size(), 16u);
   const Bytes& p = rig.card.pin->Properties();
-  // The arguments fixed in InitPin arrive at these offsets: 6 at 5, 8 at 6, 1 at 18 and 5 at 46.
-  // The 0 at 40 is the constant that DRXCARDInitPin passes itself.
+  // The defaults of PinSettings arrive at these offsets: 6 at 5, 8 at 6, 0 at 7, 1 at 18 and 5 at
+  // 46. The 0 at 40 is the constant that DRXCARDInitPin passes itself.
   EXPECT_EQ(p[5], 6);
   EXPECT_EQ(p[6], 8);
+  EXPECT_EQ(p[7], 0);
   EXPECT_EQ(p[18], 1);
   EXPECT_EQ(p[40], 0);
   EXPECT_EQ(p[46], 5);
@@ -75,6 +86,22 @@
   EXPECT_EQ(op::DRXCARDLogin(&rig.ctx, 1, kNewPin.data(), static_cast<uint32_t>(kNewPin.size())), 0);
 }
 
+// The card has 4, 8 and 3 at 5, 6 and 46 before the call, so these three must come from the
+// arguments. The two flags are the opposite of the defaults, so a constant in place of either one
+// fails here or in the test above.
+TEST(DRXCARDInitPin, OtherSettingsArriveAtTheSameOffsets) {
+  FreshRig rig;
+  const PinSettings settings{5, 7, 1, 0, 2};
+  ASSERT_EQ(rig.InitPin(kNewPin, {}, settings), 0);
+  const Bytes& p = rig.card.pin->Properties();
+  EXPECT_EQ(p[5], 5);
+  EXPECT_EQ(p[6], 7);
+  EXPECT_EQ(p[7], 1);
+  EXPECT_EQ(p[18], 0);
+  EXPECT_EQ(p[40], 0);
+  EXPECT_EQ(p[46], 2);
+}
+
 // Fails if the made key were a constant or derived from the PIN, as both cards get the same PIN.
 TEST(DRXCARDInitPin, TwoFreshCardsGetDifferentUnlockKeys) {
   FreshRig first;
@@ -89,6 +116,14 @@
   const Bytes key = sim::FromHex("000102030405060708090A0B0C0D0E0F");
   ASSERT_EQ(rig.InitPin(kNewPin, key), 0);
   EXPECT_EQ(rig.card.pin->unlockKey, key);
+  // The rest of the set-up is done as without a key: the properties are written, and the new PIN
+  // takes the place of the initial one.
+  EXPECT_EQ(rig.card.pin->Properties()[5], 6);
+  rig.card.pin->Reset();
+  EXPECT_NE(op::DRXCARDLogin(&rig.ctx, 1, sim::kOpInitialPin.data(),
+                             static_cast<uint32_t>(sim::kOpInitialPin.size())),
+            0);
+  EXPECT_EQ(op::DRXCARDLogin(&rig.ctx, 1, kNewPin.data(), static_cast<uint32_t>(kNewPin.size())), 0);
 }
 
 // The state query ends in 00 because it carries no data, while a VERIFY would end in 08, so the
@@ -116,6 +151,29 @@
   EXPECT_TRUE(rig.Sent().empty());
 }
 
+// The fixture card has 3 for both 215 and 216, and 1 for both 212 and 219, so its own values do not
+// show a mix-up within such a pair. Here 215 and 216 differ, and so do 212 and 219.
+TEST(ReadPinProperty, AttributesWithEqualFixtureValuesComeFromTheirOwnBytes) {
+  OpRig rig;
+  Bytes& p = rig.card.pin->Properties();
+  p[5] = 5;
+  p[6] = 7;
+  p[7] = 0;
+  p[18] = 1;
+  p[45] = 2;
+  p[46] = 6;
+  struct Case {
+    int32_t attribute;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{212, 0}, Case{213, 7}, Case{214, 5}, Case{215, 2}, Case{216, 6}, Case{217, 1},
+                        Case{219, 1}}) {
+    uint32_t value = 99;
+    ASSERT_EQ(ReadPinProperty(&rig.ctx, PinAid(), kPinAidLength, c.attribute, &value), 0) << c.attribute;
+    EXPECT_EQ(value, c.value) << c.attribute;
+  }
+}
+
 TEST(ReadPinProperty, AttributesByByteAnd218Refused) {
   OpRig rig;
   struct Case {
@@ -142,6 +200,24 @@
   uint32_t value = 0;
   ASSERT_EQ(ReadPinProperty(&rig.ctx, PinAid(), kPinAidLength, 213, &value), 0);  // the registry copy follows
   EXPECT_EQ(value, 12u);
+  // 212 and 214 replace one byte each as well. The whole array is compared, so an update built from
+  // stale values would show, as it would put the old maximum back.
+  struct Case {
+    int32_t attribute;
+    size_t byte;
+    uint8_t value;
+  };
+  Bytes expected = rig.card.pin->Properties();
+  for (const Case& c : {Case{212, 7, 0}, Case{214, 5, 5}}) {
+    ASSERT_NE(expected[c.byte], c.value) << c.attribute;
+    expected[c.byte] = c.value;
+    rig.ClearLog();
+    ASSERT_EQ(UpdatePinProperty(&rig.ctx, PinAid(), kPinAidLength, c.attribute, c.value), 0) << c.attribute;
+    EXPECT_EQ(rig.CountSent("8026010009"), 1u) << c.attribute;
+    EXPECT_EQ(rig.card.pin->Properties(), expected) << c.attribute;
+    ASSERT_EQ(ReadPinProperty(&rig.ctx, PinAid(), kPinAidLength, c.attribute, &value), 0) << c.attribute;
+    EXPECT_EQ(value, c.value) << c.attribute;
+  }
   const Bytes before = rig.card.pin->Properties();
   rig.ClearLog();
   // 215 has no place in the nine bytes, so 77 is dropped, yet one update still goes out with the
@@ -194,6 +270,13 @@
   EXPECT_EQ(length, 1u);
   ASSERT_EQ(ReadChangePinFlag(&rig.ctx, PinAid(), kPinAidLength, &flag, &length), 0);
   EXPECT_EQ(flag, 0);
+  // The flag is 0 now, so a 1 on the card can only come from the argument.
+  rig.ClearLog();
+  ASSERT_EQ(UpdateChangePinFlag(&rig.ctx, PinAid(), kPinAidLength, &one, 1), 0);
+  EXPECT_EQ(rig.CountSent("8026"), 1u);
+  EXPECT_EQ(rig.card.pin->Properties()[18], 1);
+  ASSERT_EQ(ReadChangePinFlag(&rig.ctx, PinAid(), kPinAidLength, &flag, &length), 0);
+  EXPECT_EQ(flag, 1);
 
   OpRig locked;
   // Gives unlockParam the value 4, which UpdateChangePinFlag refuses after reading the properties
@@ -204,6 +287,36 @@
   EXPECT_EQ(locked.CountSent("8026"), 0u);
 }
 
+// The counterpart of the forged copies below: without it, refusing every copy would pass.
+TEST(ReadPinPropertiesInRegistry, AValidCopyIsAnsweredWholeAndUsedInPlaceOfTheCard) {
+  OpRig rig;
+  Bytes copy = sim::OpPinProperties();
+  copy[6] = 12;  // the card has 8
+  copy.push_back(0x90);
+  copy.push_back(0x00);
+  const uint32_t size = static_cast<uint32_t>(copy.size());
+  ASSERT_EQ(WritePinPropertiesInRegistry(&rig.ctx, copy.data(), size), 0);
+  // The size-query rule: no buffer, one byte too few, then enough room.
+  uint8_t answer[260];
+  uint32_t length = 0;
+  EXPECT_EQ(ReadPinPropertiesInRegistry(&rig.ctx, nullptr, &length), 0);
+  EXPECT_EQ(length, size);
+  length = size - 1;
+  EXPECT_EQ(ReadPinPropertiesInRegistry(&rig.ctx, answer, &length), DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(length, size);
+  length = sizeof answer;
+  ASSERT_EQ(ReadPinPropertiesInRegistry(&rig.ctx, answer, &length), 0);
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(Bytes(answer, answer + length), copy);
+  rig.ClearLog();
+  uint8_t version[4];
+  PinFields fields;
+  ASSERT_EQ(GetPinProperties(&rig.ctx, PinAid(), kPinAidLength, version, &fields), 0);
+  EXPECT_EQ(fields.maxLength, 12);
+  EXPECT_EQ(rig.CountSent("8056"), 0u);  // the card is not asked
+  EXPECT_EQ(rig.card.pin->Properties()[6], 8);
+}
+
 TEST(ReadPinPropertiesInRegistry, AForgedCopyIsNotTrustedOverTheCard) {
   struct Case {
     const char* name;
@@ -215,6 +328,8 @@
   for (const Case& c : {Case{"wrong type", 0, 1}, Case{"effective length 200", 19, 200}, Case{"no status word", 49, 0x6A}}) {
     OpRig rig;
     Bytes forged = sim::OpPinProperties();
+    // A valid value that differs from the card's 8, so that it shows which of the two was used.
+    forged[6] = 12;
     forged.push_back(0x90);
     forged.push_back(0x00);
     forged[c.byte] = c.value;
@@ -228,6 +343,7 @@
     PinFields fields;
     ASSERT_EQ(GetPinProperties(&rig.ctx, PinAid(), kPinAidLength, version, &fields), 0) << c.name;
     EXPECT_EQ(fields.effectiveLength, 8) << c.name;
+    EXPECT_EQ(fields.maxLength, 8) << c.name;
   }
   OpRig rig;
   ASSERT_EQ(WritePinPropertiesInRegistry(&rig.ctx, nullptr, 0), 0);
